make_web_context sets up the application scheme and the ipc scheme with two copies of the same steps. The security marks sit apart from the request routing, and the ownership comment speaks only of `origin`. Give the setup of a scheme a single description that both schemes share, with the ownership rule stated for both, so the two cannot drift apart. Request handling must stay as it is.

make_web_context does the same three things for kAppScheme and for kIpcScheme: it marks the scheme as secure, marks it as CORS-enabled, and registers a callback that casts the `gpointer` back to its type and calls the serving function. The four security calls come first and the two registrations follow, so everything that concerns one scheme is spread over two groups. Anyone who changes how a scheme is set up has to make the change twice and keep the scheme names matched by eye. The comment about the null destroy notify names only `origin`, although `channel` is passed in exactly the same way and the same rule holds for it.

The two setups differ in only three things: the scheme name, the object whose address is the callback data, and the function that answers. I therefore want one file-local function template, register_scheme, which takes the serving function as a template argument and deduces the object's type from the reference it is given. The callback lambda can then stay captureless, because `Serve` and `Target` are known at compile time, and it still converts to the plain function pointer that WebKit expects. Passing a ready-made callback at run time would also work, but each call would keep its own lambda and its own cast, which is half of the duplication. With the template, the cast type comes from the same argument whose address is stored, so the two cannot disagree.

The sequence of WebKit calls changes slightly. Today both schemes are marked before either is registered; afterwards the application scheme is marked and registered, and then the ipc scheme. Each call names a single scheme, and both schemes are complete before the function goes on to the web extensions folder, so I expect no page to notice. The security manager is fetched once per scheme instead of once in all. It belongs to the context and is only borrowed, so nothing has to be released. I keep the scheme parameter as `const char*`, because WebKit needs a terminated string and a `std::string_view` parameter would not promise one.

Take a request for kelvoran://localhost/index.html. Under the present lines the callback receives `&origin`, casts it to `AppOrigin*` and calls serve_asset_request. Under the new lines `Target` is AppOrigin and `Serve` is serve_asset_request, so the same call is made with the same object. A POST to ipc://localhost/read_file likewise reaches serve_command_request with `channel` both before and after.

The signature of make_web_context is untouched, so the call in application.cpp compiles as it does now, and `origin` and `channel` must still outlive the context. A test worth having would load a page from the application origin and invoke one command from it, which exercises both routes. Swapping the two serving functions by mistake would not compile, since each takes a different object type.

@@ -20,6 +20,21 @@
 namespace kelvoran {
 
 namespace {
+
+// Marks `scheme` as secure and CORS-enabled, and has `Serve` answer its requests with `target`.
+// The address of `target` is the callback data and the destroy notify is null, so the context
+// never frees it: `target` stays owned by the caller and must outlive the context.
+template <auto Serve, typename Target>
+void register_scheme(WebKitWebContext* context, const char* scheme, Target& target)
+{
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+    webkit_web_context_register_uri_scheme(
+        context, scheme,
+        [](WebKitURISchemeRequest* request, gpointer data) { Serve(*static_cast<Target*>(data), request); },
+        &target, nullptr);
+}
 
 // The folder of web-process extensions beside the executable, if it is there.
 std::optional<std::string> web_extensions_dir()
@@ -47,23 +62,8 @@
 {
     WebContext web;
     web.context = webkit_web_context_new();
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web.context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, kAppScheme.data());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAppScheme.data());
-    webkit_security_manager_register_uri_scheme_as_secure(security, kIpcScheme.data());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kIpcScheme.data());
-    // The destroy notify is null, so the context never frees the callback data: `origin` stays
-    // owned by the caller.
-    webkit_web_context_register_uri_scheme(
-        web.context, kAppScheme.data(),
-        [](WebKitURISchemeRequest* request, gpointer data) { serve_asset_request(*static_cast<AppOrigin*>(data), request); },
-        &origin, nullptr);
-    webkit_web_context_register_uri_scheme(
-        web.context, kIpcScheme.data(),
-        [](WebKitURISchemeRequest* request, gpointer data) {
-            serve_command_request(*static_cast<CommandChannel*>(data), request);
-        },
-        &channel, nullptr);
+    register_scheme<serve_asset_request>(web.context, kAppScheme.data(), origin);
+    register_scheme<serve_command_request>(web.context, kIpcScheme.data(), channel);
 
     // The descriptor route for documents; without the folder pages use the ipc scheme alone.
     if (auto extensions = web_extensions_dir())
